A culling step that arrives while another one is busy, for instance an undo comparing a large copy, blocks on the step lock with no way out. If the page is closed or reloaded, the engine starts shutting down, or another session is opened during that wait, the step still runs afterwards and can move files nobody expects, even in the new session. A step that had to wait should give up in those cases, change nothing and answer a conflict saying why, as a stopped compare already does. Steps that need not wait should behave as today.

Each step of the session goes through one lock, `session_steps`. The choose, kick, skip and confirm handlers take it with a plain `std::lock_guard`, and `reversing_step` does the same before it looks for copies to compare. Once a handler reaches that line, nothing but the lock itself decides when it continues, and it then always continues into its action.

That matters because the lock can be held for long. `reversing_step` keeps it while `compare_copies` reads whole files, which takes as long as the disk needs. The compare itself is careful: the comment at the top says it stops when the server stops, the page goes away or the session is replaced. A step queued behind it has none of that care, although it waits just as long.

Take a kick with side "left" that arrives during such a compare, and suppose the user reloads the page while it waits. At present the handler sits in the `lock_guard`, gets the lock when the compare ends, and runs `apply_kick` with "left" for a page that no longer exists. With the change the wait notices that `peer.gone()` is true, and the handler answers a conflict ending in "请求已取消，这一步没有执行" without calling `apply_kick`.

The session change is worse. Say `job.generation` is 7 when a skip starts to wait, and another session is opened during the compare, which makes it 8. The compare sees this and ends, the lock becomes free, and today `skip_group` acts on the new session, whose current group the user never asked to skip. With the change the waiter compares 8 with the 7 it recorded, and refuses with a text saying that the session was closed or replaced during the wait.

So I want the wait to ask the same three questions as the compare. A blocking `lock()` cannot ask anything, so the wait has to be a loop that tries the lock, checks, and sleeps briefly. A `try_lock_for` would be neater, but it needs a timed mutex, and the type of `session_steps` is declared elsewhere and is probably a plain `std::mutex`. `try_lock` through a deferred `std::unique_lock` works with either kind.

I put the loop in `wait_for_turn`, which answers a null pointer when the step may run, or else the reason it may not. The first `try_lock` comes before anything else, so a step that finds the lock free pays for no connection lookup and is asked no questions. Constructing a `RequestPeer` searches the open descriptors of the process, so I do it once, and only after the first attempt has failed.

The order inside the loop is deliberate. Each round tries the lock and then asks the questions, even when the attempt succeeded. If the page closes during the last sleep, the round that gets the lock still notices and returns the reason. The caller's `unique_lock` then releases the step lock on its way out. Checking only after failed attempts would leave a gap as long as one sleep, which is just when a stopped compare lets go of the lock.

The interval is 20 milliseconds. It delays a waiting step by roughly that much at most after the lock becomes free, which nobody notices on a click. Waiters may get the lock in a different order than they arrived, but `std::mutex` promises no order either, so nothing is lost there.

For the replaced session I compare only `job.generation`, unlike the compare, which presumably also treats a missing session as replaced. If no session is open, the action already has its own answer for that, the bad input of `no_session_reply()`, and a step that had to wait should not turn it into a conflict. The generation is read under the state lock and that lock is released again at once, so a waiter never sleeps while holding it. When a round has just taken the step lock, the state lock follows it, which is the order the handlers already use.

Two small windows remain, and I accept them. The number is recorded after the first failed attempt, so a session replaced before that reading goes unnoticed. There is also an instant between the last check and the moment the step takes the state lock. A step that finds the lock free has that same instant between its two locks today. Also, a waiter that asks for the generation while another step moves files under the state lock is held up until that step finishes, but it then goes round again and asks everything anew.

The four plain handlers repeat the same lines: step lock, state lock, a `SystemFileOps`, the reply. Adding the check to each would make four copies of a refusal that is easy to forget in the next handler. I give them one helper, `plain_step`, which takes the action as a callable, the way `reversing_step` already does. Skip and confirm have to name their request parameter now, because the peer lookup needs it. `confirm_prescreen` still reads `grouping_progress.all_paths` under the state lock, since its lambda runs there.

The refusal reuses `stopped_reply`, so the page gets the same conflict as for a stopped compare. The texts for shutdown and cancellation are now shared constants, because both places give the same reason in the same words. The session text needs its own wording: the existing `kReplaced` blames the compare, which would be wrong for a step that never compared anything. What a stopped compare answers stays as it is.

`reversing_step` takes its turn through the same function, so an undo or regroup queued behind another step gives up too. It reads its own generation after it has its turn, as before, so the checks around the compare are unaffected. Bodies are still read before any waiting in choose and kick, so a malformed body is refused immediately. The comment at the top of the file also has to say that waiting steps can give up, since it describes how steps take turns.

A test should hold `session_steps` from its own thread, send a choose, raise the generation, release the lock, and expect status 409 with the group unchanged. The test has to leave the handler time to record the old number before raising it. The same arrangement with the stopping flag set should give the shutdown text, and closing the client connection should leave the session untouched. One more case should hold the lock briefly, change nothing, and see the step succeed, which pins down that waiting alone is never a reason to refuse.

@@ -12,12 +12,16 @@
 // across both sections, so no other step acts on the session in between;
 // the reversal then confirms that every compared file is still the one
 // compared. A compare stops when the server stops, the page goes away or the
-// session is replaced, and the step then changes nothing.
+// session is replaced, and the step then changes nothing. A step that has to
+// wait for the step lock gives up for the same reasons: what the user asked
+// of one session is not done to the next one, nor for a page that is gone.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "backend/server/request_peer.h"
 #include "backend/server/responses.h"
@@ -85,9 +89,57 @@
   return rec.finish(std::move(r));
 }
 
-// The step's answer when its compare was stopped: nothing was changed.
+// Why a wait or a compare was stopped, as the user reads it.
+constexpr const char* kStopping = "引擎正在退出";
+constexpr const char* kCancelled = "请求已取消";
+
+// The step's answer when its wait or its compare was stopped: nothing was
+// changed.
 SessionReply stopped_reply(const char* why) {
   return fail(ErrorKind::conflict, std::string(why) + "，这一步没有执行");
+}
+
+// How long a step waiting for its turn sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnInterval{20};
+
+// Takes the session's step lock through \p one_step (a std::unique_lock that
+// does not hold it yet), waiting while another step has it. Answers null when
+// the step may run, or why it must not any more: the server stops, the page
+// went away or the session was replaced during the wait. A step that finds
+// the lock free is asked nothing. Call it without the state lock.
+template <class Lock>
+const char* wait_for_turn(const ApiState& api, const httplib::Request& req, Lock& one_step) {
+  if (one_step.try_lock()) return nullptr;
+  SharedState& shared = *api.shared;
+  const auto generation_now = [&]() -> std::uint64_t {
+    std::lock_guard lock(shared.mutex);
+    return shared.job.generation;
+  };
+  const std::uint64_t generation = generation_now();
+  const RequestPeer peer(req);
+  // Asked once more after the lock is taken, so that nothing that happened
+  // during the last sleep is missed.
+  for (bool my_turn = false; !my_turn;) {
+    my_turn = one_step.try_lock();
+    if (*api.stopping) return kStopping;
+    if (peer.gone()) return kCancelled;
+    if (generation_now() != generation) return "会话在等待上一步时已关闭或更换";
+    if (!my_turn) std::this_thread::sleep_for(kTurnInterval);
+  }
+  return nullptr;
+}
+
+// Runs a step that brings no file back: \p step (locked), when its turn comes.
+template <class Step>
+void plain_step(const ApiState& api, const httplib::Request& req, httplib::Response& res,
+                Step step) {
+  SharedState& shared = *api.shared;
+  std::unique_lock one_step(shared.session_steps, std::defer_lock);
+  if (const char* why = wait_for_turn(api, req, one_step))
+    return json_result_reply(res, stopped_reply(why));
+  std::lock_guard lock(shared.mutex);
+  SystemFileOps ops;
+  json_result_reply(res, step(shared.session, ops));
 }
 
 // Runs a step that may bring files back: looks (locked) for the copies it
@@ -97,7 +149,9 @@
 void reversing_step(const ApiState& api, const httplib::Request& req, httplib::Response& res,
                     Reverses reverses, Step step) {
   SharedState& shared = *api.shared;
-  std::lock_guard one_step(shared.session_steps);
+  std::unique_lock one_step(shared.session_steps, std::defer_lock);
+  if (const char* why = wait_for_turn(api, req, one_step))
+    return json_result_reply(res, stopped_reply(why));
   SystemFileOps ops;
   CopyCompares compares;
   std::uint64_t generation = 0;
@@ -122,7 +176,7 @@
       return replaced;
     };
     if (!compare_copies(compares, ops, stop)) {
-      const char* why = replaced ? kReplaced : *api.stopping ? "引擎正在退出" : "请求已取消";
+      const char* why = replaced ? kReplaced : *api.stopping ? kStopping : kCancelled;
       return json_result_reply(res, stopped_reply(why));
     }
   }
@@ -151,18 +205,16 @@
 
 void handle_choose(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
   const ChooseRequest body = body_record_of(req, read_choose_request);
-  std::lock_guard one_step(api.shared->session_steps);
-  std::lock_guard lock(api.shared->mutex);
-  SystemFileOps ops;
-  json_result_reply(res, apply_choose(api.shared->session, body.loser, ops));
+  plain_step(api, req, res, [&](std::optional<SessionState>& session, FileOps& ops) {
+    return apply_choose(session, body.loser, ops);
+  });
 }
 
 void handle_kick(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
   const KickRequest body = body_record_of(req, read_kick_request);
-  std::lock_guard one_step(api.shared->session_steps);
-  std::lock_guard lock(api.shared->mutex);
-  SystemFileOps ops;
-  json_result_reply(res, apply_kick(api.shared->session, body.side, ops));
+  plain_step(api, req, res, [&](std::optional<SessionState>& session, FileOps& ops) {
+    return apply_kick(session, body.side, ops);
+  });
 }
 
 void handle_undo(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
@@ -172,11 +224,10 @@
                  });
 }
 
-void handle_skip_group(const ApiState& api, const httplib::Request&, httplib::Response& res) {
-  std::lock_guard one_step(api.shared->session_steps);
-  std::lock_guard lock(api.shared->mutex);
-  SystemFileOps ops;
-  json_result_reply(res, skip_group(api.shared->session, ops));
+void handle_skip_group(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
+  plain_step(api, req, res, [](std::optional<SessionState>& session, FileOps& ops) {
+    return skip_group(session, ops);
+  });
 }
 
 void handle_reopen_group(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
@@ -222,13 +273,11 @@
       });
 }
 
-void handle_confirm_prescreen(const ApiState& api, const httplib::Request&,
+void handle_confirm_prescreen(const ApiState& api, const httplib::Request& req,
                               httplib::Response& res) {
-  std::lock_guard one_step(api.shared->session_steps);
-  std::lock_guard lock(api.shared->mutex);
-  SystemFileOps ops;
-  json_result_reply(
-      res, confirm_prescreen(api.shared->session, api.shared->grouping_progress.all_paths, ops));
+  plain_step(api, req, res, [&](std::optional<SessionState>& session, FileOps& ops) {
+    return confirm_prescreen(session, api.shared->grouping_progress.all_paths, ops);
+  });
 }
 
 void handle_regroup(const ApiState& api, const httplib::Request& req, httplib::Response& res) {
